The index definition tests mostly follow a single cursor, although a table is shared by every cursor that has it open. They should also show that dropping a stored index returns a second cursor reading through it to record order, and that a temporary index stays private to its cursor. Such an index should follow inserts, updates and deletes made through another cursor, survive that cursor's closing, and match the rows again after a rollback. Otherwise a stale or leaked index could go unnoticed, since the table check does not look at temporary indexes.

The table data object is shared by all cursors that have the table open, and its contract makes several promises that only mean something when there are two of them. A dropped index sends every cursor that reads in its order back to record order. A temporary index belongs to one cursor, yet it has to follow the changes made through any cursor. These are the promises I want the tests to pin down, because the present checks barely reach them.

The drop check is the clearest example. The test calls `DropIndex` with `IdxByCase` and then looks at `cursor.IndexName`, which is the state of the very cursor that asked for the drop. If the implementation cleared the name for the calling cursor alone, that check would still pass. A second cursor would then keep the name of an index that no longer exists, and the next read through it would go wrong.

So I want a second cursor, `reader`, standing in `idxbycase` when the first one drops it. Before the drop, its walk has to give the case-sensitive descending order of the rows. Afterwards its `IndexName` has to be empty. I also compare its walk with that of the first cursor. The test does not state what record order is, but two cursors in record order must agree on it, so the comparison needs no further assumption.

The test of refused operations has a similar gap. It gives the index `scratch` to another cursor and uses it as an obstacle: the first cursor can neither create a stored index of that name nor drop it. Two refusals of the same kind are missing. The first cursor should not be able to select `scratch`, which is the unknown-name error 10325 for it. Nor should it be able to add a temporary index of its own under that name, which is 20022, the same number as for a stored name.

For that second case I spell the name `SCRATCH`. The neighbouring case that tries to create a stored index already uses `Scratch`, so differing case is part of what these checks cover. Both new cases fit the existing table of actions and native numbers, and the loop around it already checks after each action that the table still has five stored indexes. A separate test would only repeat that setup.

The larger gap is that nothing in that test reads `scratch` once the failures are over. After the rollback, the lines count the stored index names and run `CheckProblems`. The table check covers the stored trees and deliberately leaves temporary indexes out, so a damaged `scratch` would go unnoticed. Walking it through its owner is the direct way to see whether the refused calls and the rollback left it alone.

Concrete values show the difference. `Fill` returns 18 rows, and the transaction adds one more with the company `Pending`, so `scratch` holds 19 entries while the transaction is open. Suppose the rollback failed to rebuild it. Under the present lines the name count is still 5 and the stored trees are still sound, so the test passes. With the new walk, the result must equal the 18 sorted identifiers, and a leftover nineteenth entry makes the comparison fail. This needs the rows that `Fill` returns, which the test currently discards.

Ordinary maintenance deserves its own test. I give `owner` and `other` one temporary index each, with opposite directions, and let `other` insert, rename and delete rows while `owner` only reads. After each step, `owner` walks its index and the result is compared with rows sorted by the test itself. Checking after each step matters because a failure then points at the insert, the update or the delete, where a single walk at the end would only say that something went wrong.

The rename is aimed at the fourth row, whose company is NULL. Two of the mixed rows have a NULL company, and NULL sorts lowest, so both stand at the front of the ascending index. Once the fourth row is called `Lima`, its entry has to leave the front and settle among the named rows, so the walk starts with a single NULL row. If the old entry stayed, or the new one were missed, the walk would differ in length or in order. An assertion on the empty company keeps this intention from being lost if the sample rows ever change.

The traffic should also run the other way. `owner` renames the first row to `Xray` while reading in its own index, and both orders are then compared. This covers a cursor that moves its current record within the index it is using, as well as a change that reaches an index belonging to somebody else. Each cursor lists six definitions, the five stored ones and its own, so an index of the other cursor would show up in that count.

Closing is where two owners really matter. When the last cursor closes a table, its managers go away altogether, so a test with one cursor cannot tell a proper drop from a general teardown. Here `other` closes while `owner` keeps the table open. The index of `owner` must still be listed and must still take a new row. The name `byother` must be free again, and I check that by giving it to `owner` with the opposite direction and walking it.

A rollback involves stored and temporary indexes in different ways. Stored trees go back with the database pages, while temporary trees live in their own store and have to be rebuilt. I therefore put one of each on the same cursor and make an insert, a rename and a delete inside one transaction. Both walks must show the pending rows first, because otherwise the later comparison could pass without the indexes ever having taken the changes. After the rollback, both must give the original rows.

The stored index in that test has to be created before the transaction starts, since creating one while changes are pending is refused. I keep two lists: `rows` stays constant, and `pending` is a copy that takes the changes. The same pair of index names and orders is used before and after the rollback, so the two halves differ only in the list they are compared with. `CheckProblems` at the end then covers the stored side.

The renames and deletes are needed in both new tests, so two small fixture helpers make the change through a cursor and mirror it in the list of rows. They stop on a fatal assertion if the record cannot be reached, so the list never claims a change that the table did not take. I considered asserting where a cursor stands after its record is deleted by another one, but that concerns navigation more than index definitions, so I leave it out. The opening comment of the file should mention the wider subject.

@@ -1,6 +1,7 @@
 // Stored indexes created and dropped on a filled table, with the constraints a
 // unique or primary index brings, the failures that must leave nothing behind;
-// temporary indexes that never reach the database file and end with their cursor.
+// temporary indexes that never reach the database file and end with their cursor;
+// what the changes of one cursor and a rollback do to the indexes another one uses.
 #include <gtest/gtest.h>
 
 #include "tests/engine/storage/indexes/IndexesTestSupport.h"
@@ -47,6 +48,19 @@
     for (int i = 0; i < constraints.Count(); ++i) names.push_back(constraints[i].Name());
     return names;
   }
+  // Both helpers change the table through the cursor and then the test's own rows in the same way.
+  static void RenameCompany(TTesDiskTableData& table, TTesTableCursor& cursor, TRow& row, const std::string& company) {
+    ASSERT_TRUE(table.GotoRecord(cursor, row.Id));
+    SetText(table, cursor, "companyorname", company);
+    ASSERT_TRUE(table.UpdateRecord(cursor));
+    row.Company = company;
+  }
+  static void DeleteRow(TTesDiskTableData& table, TTesTableCursor& cursor, std::vector<TRow>& rows, size_t at) {
+    const TTesRecordID id = rows[at].Id;
+    ASSERT_TRUE(table.GotoRecord(cursor, id));
+    ASSERT_TRUE(table.DeleteRecord(cursor));
+    std::erase_if(rows, [&](const TRow& row) { return row.Id == id; });
+  }
   static TTesIndexDef TelephoneIndex(const std::string& name, bool unique, bool primary = false) {
     TTesIndexDef def(name);
     def.SetUnique(unique);
@@ -86,8 +100,14 @@
     EXPECT_TRUE(CheckProblems(db, table).empty());
 
     const int32_t pagesBefore = db.Data().Pages().GetTotalPageCount();
+    // A second cursor reads in the order of the index when the first one drops it.
+    TTesTableCursor& reader = db.Open("Contacts");
+    table.SetCurrentIndex(reader, "idxbycase");
+    EXPECT_EQ(Walk(table, reader), Ids(Sorted(rows, {false, true})));
     table.DropIndex(cursor, "IdxByCase");
     EXPECT_TRUE(cursor.IndexName.empty());  // back to record order
+    EXPECT_TRUE(reader.IndexName.empty());  // and so is the cursor that did not ask for the drop
+    EXPECT_EQ(Walk(table, reader), Walk(table, cursor));
     // Without an index only the number of rows is compared, as the sorted order no longer applies.
     EXPECT_EQ(Walk(table, cursor).size(), rows.size());
     EXPECT_EQ(NativeOf([&] { table.SetCurrentIndex(cursor, "idxbycase"); }), 10325);
@@ -104,7 +124,7 @@
 
 TEST_F(IndexDefinition, NameAndTransactionFailuresChangeNothing) {
   TDatabase db(Name());
-  Fill(db);
+  const std::vector<TRow> rows = Fill(db);
   TTesTableCursor& cursor = db.Open("Contacts");
   TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
   TTesTableCursor& other = db.Open("Contacts");
@@ -125,6 +145,9 @@
       {"drop a missing index", [&] { table.DropIndex(cursor, "idxnothing"); }, 20021},
       {"drop a temporary one as stored", [&] { table.DropIndex(cursor, "scratch"); }, 20021},
       {"drop another cursor's temporary", [&] { table.DropTemporaryIndex(cursor, "scratch"); }, 10325},
+      {"select another cursor's temporary", [&] { table.SetCurrentIndex(cursor, "scratch"); }, 10325},
+      {"temporary over another cursor's temporary",
+       [&] { table.AddTemporaryIndex(cursor, CompanyIndex("SCRATCH", {})); }, 20022},
       {"index a missing field", [&] {
          TTesIndexDef def("idxghost");
          def.AddColumn("ghost");
@@ -146,6 +169,11 @@
   EXPECT_EQ(NativeOf([&] { table.DropIndex(cursor, "idxplace"); }), 20177);
   // Ends the transaction and takes the pending row out before the table is checked.
   db.Tables().Rollback(db.Session());
+  // The table check does not look at temporary indexes, so the other cursor's one is walked: the
+  // refused calls left it alone and the pending row is gone from it.
+  EXPECT_EQ(table.CursorIndexDefs(other).size(), 6u);
+  table.SetCurrentIndex(other, "scratch");
+  EXPECT_EQ(Walk(table, other), Ids(Sorted(rows, {})));
   EXPECT_EQ(IndexNames(table).size(), 5u);
   EXPECT_TRUE(CheckProblems(db, table).empty());
 }
@@ -265,5 +293,71 @@
   EXPECT_EQ(db.Data().Pages().GetTotalPageCount(), pagesBefore);
 }
 
+TEST_F(IndexDefinition, TemporaryIndexFollowsTheChangesOfEveryCursor) {
+  TDatabase db(Name());
+  std::vector<TRow> rows = Fill(db);
+  TTesTableCursor& owner = db.Open("Contacts");
+  TTesTableCursor& other = db.Open("Contacts");
+  TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+  table.AddTemporaryIndex(owner, CompanyIndex("byowner", {false, false}));
+  table.AddTemporaryIndex(other, CompanyIndex("byother", {false, true}));
+  // Each cursor lists the five stored indexes and its own one, not the other's.
+  EXPECT_EQ(table.CursorIndexDefs(owner).size(), 6u);
+  EXPECT_EQ(table.CursorIndexDefs(other).size(), 6u);
+  table.SetCurrentIndex(owner, "byowner");
+
+  // One cursor changes the table, the other reads; a walk after each step tells which one failed.
+  rows.push_back(AddContact(table, other, "Kilo", "Bern"));
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+  // This row has no company yet, so its entry has to move away from the NULLs at the front.
+  ASSERT_FALSE(rows[3].Company.has_value());
+  RenameCompany(table, other, rows[3], "Lima");
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+  DeleteRow(table, other, rows, 5);
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+
+  // The other way round: the owner's change reaches its own index and the other cursor's.
+  RenameCompany(table, owner, rows.front(), "Xray");
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+  table.SetCurrentIndex(other, "byother");
+  EXPECT_EQ(Walk(table, other), Ids(Sorted(rows, {false, true})));
+
+  // Closing one cursor ends its index only; the table stays open for the owner.
+  db.Close(other);
+  EXPECT_EQ(table.CursorIndexDefs(owner).size(), 6u);
+  rows.push_back(AddContact(table, owner, "Tango", "Chur"));
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+  table.AddTemporaryIndex(owner, CompanyIndex("byother", {false, false}));  // the name is free again
+  table.SetCurrentIndex(owner, "byother");
+  EXPECT_EQ(Walk(table, owner), Ids(Sorted(rows, {false, false})));
+  EXPECT_TRUE(CheckProblems(db, table).empty());
+}
+
+TEST_F(IndexDefinition, RollbackTakesPendingChangesOutOfStoredAndTemporaryIndexes) {
+  TDatabase db(Name());
+  const std::vector<TRow> rows = Fill(db);
+  TTesTableCursor& cursor = db.Open("Contacts");
+  TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+  table.CreateIndex(cursor, CompanyIndex("idxbycase", {false, true}));
+  table.AddTemporaryIndex(cursor, CompanyIndex("bycase", {false, false}));
+  const auto expectOrders = [&](const std::vector<TRow>& expected) {
+    table.SetCurrentIndex(cursor, "idxbycase");
+    EXPECT_EQ(Walk(table, cursor), Ids(Sorted(expected, {false, true})));
+    table.SetCurrentIndex(cursor, "bycase");
+    EXPECT_EQ(Walk(table, cursor), Ids(Sorted(expected, {false, false})));
+  };
+
+  db.Tables().StartTransaction(db.Session());
+  std::vector<TRow> pending = rows;
+  pending.push_back(AddContact(table, cursor, "Pending", "Bern"));
+  RenameCompany(table, cursor, pending[3], "Lima");
+  DeleteRow(table, cursor, pending, 5);
+  // The session sees its own changes first, so the rollback has something to take back.
+  expectOrders(pending);
+  db.Tables().Rollback(db.Session());
+  expectOrders(rows);
+  EXPECT_TRUE(CheckProblems(db, table).empty());
+}
+
 }  // namespace
 }  // namespace engine::indexes_test
